The swap shop gives its holders out strictly by position, so a designer cannot keep a particular holder for a particular sort of object. A vehicle can land on a spot laid out for a character, and the other way round.

Let a holder that also carries a tag under the shop's holder tag be reserved for locked objects carrying that same tag. Such an object should prefer a holder reserved for it and otherwise use an unreserved one. Objects without a matching tag must not take reserved holders. Shops without such tags should be laid out as now.

The loop over `lockedObjects` walks the sorted `holders` with a single counter, `nextHolder`. Each object that is still locked takes `holders[nextHolder++]`, whatever the object or the holder is. An object is switched off when it is unlocked or when the counter reaches `holders.size()`. The pairing therefore depends only on the position of the holders and the order of the objects, and nothing set in the editor can influence it for one holder.

That matters because a `SwapShopLockedObject` can be a character or a vehicle, and these probably need different amounts of room. The collecting pass already reads each holder's tag container, but it only asks whether `holderTag` matches. Any further tag on the holder is ignored, although tags have dotted paths and a child of the holder tag is a natural place to say what the holder is for.

I build on that. When a holder is collected, I also keep its tags that descend from `holderTag`. A holder with no such tag stays open to every object, while a holder with some is reserved for objects carrying one of them. The `Match` test that makes an actor a holder stays as it is, so a child tag alone still does not turn an actor into a holder. The only addition is what a child tag means beside the holder tag.

I considered two other signals. `UnlockType` on the locked object separates characters from vehicles, but its header states that nothing in the shop reads it, and holders have no matching field. The tag query that every `Base2DActor` has for things placed on it looks closer, but it belongs to ordinary placement, so reading it here could change shops whose holders already set one. Tags under the holder tag need no new field and are tied to this shop's own tag.

Choosing a holder now needs a search instead of a counter, because free holders are no longer always the ones behind the last one used. The search goes through the holders in sorted order, skips the taken ones, returns the first reserved holder that fits, and otherwise returns the first open one it passed. Preferring the reserved holder is important: a vehicle that took an open holder while its own stood free could leave a later character with nowhere to stand. With no reserved holders, the first free open holder is exactly the one the counter would have given, so those shops keep their layout.

Take holders at (0, 5), (3, 5) and (0, 2), which sort in that order as rows 500, 500 and 200, with the one at (3, 5) also tagged `Holder.Vehicle`. The locked objects are a vehicle with that tag, then two untagged characters. Today the vehicle goes to (0, 5), the first character to (3, 5) and the second to (0, 2). With reservations the vehicle goes to (3, 5) and the characters to (0, 5) and (0, 2). If the shop has only the two holders at height 5 and two untagged characters, the second character stands at (3, 5) today. It will be switched off instead, and the reserved holder stays active and empty.

That second case is intended, but it means the comment about filled places having no gaps is only true of open holders, so it needs rewording. A scene whose holders already carry a child tag beside the holder tag will also change, which is worth checking in the content. Reservations compare by exact path, so an object tagged `Holder.Vehicle.Truck` does not fit a holder reserved with `Holder.Vehicle`. Tags inherited from parent containers count on both sides, since `GetAllTags` and `HasTag` include them. An object without a tag container can use open holders only.

Tests should pin down both examples, the fallback of a tagged object to an open holder once its reserved one is taken, and an unlocked tagged object leaving its reserved holder free for the next one. A case with plain holder tags only should confirm that objects still fill the holders in sorted order.

@@ -2,7 +2,8 @@
  * Lays out the shop once the area has loaded. One pass over the area's actors sorts them into
  * locked objects and tagged holders; the holders are then ordered by position and given out one by
  * one. A locked object takes its holder's place and the holder is switched off. Objects that are
- * no longer locked, or for which no holder is left, are switched off instead.
+ * no longer locked, or for which no fitting holder is left, are switched off instead. A holder
+ * that also carries tags under the holder tag is reserved for objects sharing one of them.
  */
 #include "items/swap_shop/swap_shop_area.h"
 
@@ -27,7 +28,37 @@
     Base2DActor* holder;
     std::int64_t row;
     std::int64_t column;
+    // Empty for a holder open to every object.
+    std::vector<const Tags::Tag*> reservedFor;
+    bool taken;
 };
+
+// The tags under the holder tag: with the holder tag "Holder", "Holder.Vehicle" is one.
+std::vector<const Tags::Tag*> ReservationTags(const Tags::TagContainer& tags, const Tags::Tag* holderTag) {
+    std::vector<const Tags::Tag*> reservedFor;
+    for (const Tags::Tag* tag : tags.GetAllTags()) {
+        if (tag && tag->Equals(holderTag, Tags::TagComparisonOperation::HasParent)) reservedFor.push_back(tag);
+    }
+    return reservedFor;
+}
+
+// The first free holder reserved for one of the object's tags, else the first free open one, else
+// none. An object without tags passes none and gets open holders only.
+HolderPlace* FindHolder(std::vector<HolderPlace>& holders, const Tags::TagContainer* objectTags) {
+    HolderPlace* open = nullptr;
+    for (HolderPlace& place : holders) {
+        if (place.taken) continue;
+        if (place.reservedFor.empty()) {
+            if (!open) open = &place;
+            continue;
+        }
+        if (!objectTags) continue;
+        for (const Tags::Tag* tag : place.reservedFor) {
+            if (objectTags->HasTag(tag, Tags::TagComparisonOperation::Match)) return &place;
+        }
+    }
+    return open;
+}
 
 // Rounds to whole hundredths, so 1.234 becomes 123. Comparing integers gives the sort a consistent
 // order, which a pairwise "closer than" test would not.
@@ -56,7 +87,7 @@
         const Tags::TagContainer* tags = holderTag ? actor->GetTagContainer() : nullptr;
         if (!tags || !tags->HasTag(holderTag, Tags::TagComparisonOperation::Match)) continue;
         const Engine::Vector3 at = actor->GetTransform()->Position();
-        holders.push_back({actor, Hundredths(at.y), Hundredths(at.x)});
+        holders.push_back({actor, Hundredths(at.y), Hundredths(at.x), ReservationTags(*tags, holderTag), false});
     }
     // The highest row first, and in a row from the left; holders on one spot keep registry order.
     std::stable_sort(holders.begin(), holders.end(), [](const HolderPlace& a, const HolderPlace& b) {
@@ -65,15 +96,16 @@
         if (a.row != b.row) return a.row > b.row;
         return a.column < b.column;
     });
-    std::size_t nextHolder = 0;
     for (SwapShopLockedObject* locked : lockedObjects) {
-        // An unlocked object is passed over without using up a holder, so the filled places have
-        // no gaps.
-        if (!locked->IsLocked() || nextHolder == holders.size()) {
+        // An unlocked object is passed over without using up a holder, so the open holders fill
+        // without gaps; a reserved one stays empty when no object fits it.
+        HolderPlace* place = locked->IsLocked() ? FindHolder(holders, locked->GetTagContainer()) : nullptr;
+        if (!place) {
             locked->GetGameObject()->SetActive(false);
             continue;
         }
-        Base2DActor* holder = holders[nextHolder++].holder;
+        place->taken = true;
+        Base2DActor* holder = place->holder;
         const Engine::Vector3 at = holder->GetTransform()->Position();
         // A draggable object is moved through its draggable; otherwise the transform is set
         // directly and keeps its own depth.
